The sample pass test promises that the marked paragraphs are left alone, but for those 38 it compares style names only, so a step that rewrote their text or changed their font or paragraph format would go unnoticed. Of the seven opening paragraphs, only 43 has its text checked. The bookmark check counts to 12 without asking which paragraphs carry the bookmarks. Make the test verify the marked paragraphs' text, style, font and paragraph format, the target text of each opening paragraph, and that each bookmark has the right name and lies within its own paragraph, under both bindings.

The test is called StylesTheOpeningAndLeavesTheMarkedParagraphsAlone, but the second half of that name is only weakly backed. The captured state is fixture.Styles(), a list of style names, and the loop over paragraphs 1 to 38 compares nothing but paragraph.style with before[n - 1]. A preparation step that ignored a mark and reset or rewrote the paragraph could leave the style name as it was, and the test would still pass.

Take paragraph 10 as an example. Suppose a faulty step replaces its text and sets its alignment to 2 as direct format, while its style stays what it was. Under the present loop, before[9] is the old style name, the names match, and the paragraph counts as untouched. With whole snapshots captured up front, the text comparison fails for paragraph 10 and so does the format comparison, unless the alignment was already 2, and both messages name the paragraph.

The bookmark check has the same kind of gap. The comment says that five marked paragraphs carry text and are bookmarked and that the empty ones are not, yet the check is only a total of 12. If an empty marked paragraph wrongly received a bookmark and paragraph 45 lost its own, the total would still be 12 and the check would pass. When the expected names are derived from the segment records in order, the stray bookmark sits where another name is expected, and the comparison fails.

For the capture I take docmodel::ParagraphSnapshot values instead of adding more parallel lists next to Styles(). The fixture does offer Texts() and FontSizes(), but a snapshot already holds text, style, effective font and effective format together, and FontValues and ParagraphFormatValues both define operator==. The snapshots have to be copied before PurgePrefixedItems runs, because a DocumentView only points at the document's storage and a view read later would show the finished state. I compare the font and the format with EXPECT_TRUE on operator==, since a failed EXPECT_EQ on these structs would probably print raw bytes that help nobody.

I do not compare start, page or fitTextWidth for the marked paragraphs. Offsets and pages describe where a paragraph lies, not what a step did to it, and the fitted width is a concern of the styling step that I leave out of this check. Text, style, font and format are what leaving a paragraph alone means here.

The capture also deserves a guard. The existing ASSERT_EQ on the finished document protects the paragraph numbers, but it says nothing about how long before is, although the loop indexes it up to 37. I therefore assert that there are 45 snapshots and 45 segment records before any step runs. The later checks pair record k with paragraph k + 1, which is the contract of PrepareSegmentParagraphs, so a mismatch should stop the test at once.

For the opening paragraphs I compare each text with the targetText of its record. That field is documented as the text the paragraph is to hold, and preparation replaces an unmarked paragraph's text when it differs. The literal check on paragraph 43 stays, because it pins the removed trailing blank independently of the parsed table. If the parser itself lost or changed a target text, comparing with the table alone would not show it. I copy the view into a std::u16string so that both sides of the comparison have the same type.

For the bookmarks I walk fixture.segments and skip records with an empty target text, because preparation bookmarks exactly the records that have one. View().Bookmarks() is in document order, and the table is in order of position, so the two sequences can be read side by side. Writing twelve names out by hand would repeat the parser's naming rule in this test, while record.bookmarkName already holds the computed name. The position check is containment between the paragraph's start and end, not equality, because the contract says the bookmark goes over the paragraph but does not settle whether the paragraph mark belongs to it. The count of 12 becomes an assertion, so the walk starts from a known size. An ASSERT_LT guards the index, and a final comparison makes sure that no bookmark is left over.

Only the test gets stricter; no engine step changes. Since the suite is parameterised, the stronger checks apply to the Primary and the Fallback binding alike. The comment above the suite speaks only of styles being kept, so it has to state the wider promise as well. I expect the checks to hold for the sample as it stands, given the documented contracts of the steps, but that still has to be confirmed by running both cases.

@@ -2,6 +2,10 @@
 // default styles and sample placement rules on a document of the sample's paragraphs.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/ApplyPlacementRules.h"
@@ -19,7 +23,8 @@
 // Chains the parsers and the four engine steps as one run and checks the finished document instead
 // of each step alone. Segment records, styles and placement rules are parsed first; the steps then
 // share the document, each working on what the previous one left there. Of 45 paragraphs, the 38
-// marked ones must keep their styles and the last seven must take on the generated ones.
+// marked ones must keep their text, style and formatting, and the last seven must take on their
+// target texts and the generated styles. Bookmarks belong on the paragraphs with a target text.
 ENGINE_BOTH_BINDINGS(SamplePass);
 
 TEST_P(SamplePass, StylesTheOpeningAndLeavesTheMarkedParagraphsAlone) {
@@ -30,9 +35,13 @@
   params::ParseStyleList(params::DefaultStyleList(), styles);
   params::PlacementSettings placement;
   params::ParsePlacementRules(params::SamplePlacementRules(), placement);
-  // Captured before the first step, as the comparison needs the original style names; index n - 1
+  // Captured before the first step, as the comparison needs the original paragraphs; index n - 1
   // belongs to paragraph n.
-  const auto before = fixture.Styles();
+  std::vector<docmodel::ParagraphSnapshot> before;
+  for (int n = 1; n <= fixture.View().ParagraphCount(); ++n) before.push_back(fixture.View().Paragraph(n));
+  // The checks below pair record k with paragraph k + 1.
+  ASSERT_EQ(before.size(), 45u);
+  ASSERT_EQ(fixture.segments.size(), 45u);
 
   // Purging has to come first: run after the styling, it would delete the quorin styles just
   // applied.
@@ -47,7 +56,14 @@
   // Stops the test on a wrong count, since the paragraph numbers below would then point at other
   // paragraphs.
   ASSERT_EQ(view.ParagraphCount(), 45);
-  for (int n = 1; n <= 38; ++n) EXPECT_EQ(view.Paragraph(n).style, before[n - 1]) << "marked paragraph " << n;
+  for (int n = 1; n <= 38; ++n) {
+    const auto paragraph = view.Paragraph(n);
+    const auto& original = before[n - 1];
+    EXPECT_EQ(paragraph.text, original.text) << "marked paragraph " << n;
+    EXPECT_EQ(paragraph.style, original.style) << "marked paragraph " << n;
+    EXPECT_TRUE(paragraph.font == original.font) << "font of marked paragraph " << n;
+    EXPECT_TRUE(paragraph.format == original.format) << "format of marked paragraph " << n;
+  }
 
   struct Expected {
     int paragraph;
@@ -65,6 +81,8 @@
   };
   for (const auto& e : opening) {
     const auto paragraph = view.Paragraph(e.paragraph);
+    const std::u16string target(fixture.segments.at(e.paragraph - 1).targetText);
+    EXPECT_EQ(paragraph.text, target) << "paragraph " << e.paragraph;
     EXPECT_EQ(paragraph.style, e.style) << "paragraph " << e.paragraph;
     EXPECT_FLOAT_EQ(paragraph.font.size, e.size) << "paragraph " << e.paragraph;
     EXPECT_EQ(paragraph.format.alignment, e.alignment) << "paragraph " << e.paragraph;
@@ -72,8 +90,22 @@
     EXPECT_FLOAT_EQ(paragraph.format.lineSpacing, e.lineSpacing) << "paragraph " << e.paragraph;
   }
   EXPECT_EQ(view.Paragraph(43).text, u"委托诉讼代理人：李某，某某律师事务所律师。") << "the trailing blank is gone";
-  // Five marked paragraphs carry text and are bookmarked too; the empty ones are not.
-  EXPECT_EQ(view.Bookmarks().size(), 12u);
+  // Five marked paragraphs carry text and are bookmarked too; the empty ones are not. Bookmarks and
+  // records both come in document order, so the n-th bookmark belongs to the n-th record with a
+  // target text.
+  const auto bookmarks = view.Bookmarks();
+  ASSERT_EQ(bookmarks.size(), 12u);
+  std::size_t next = 0;
+  for (const auto& [position, record] : fixture.segments) {
+    if (record.targetText.empty()) continue;
+    ASSERT_LT(next, bookmarks.size()) << "no bookmark left for paragraph " << position + 1;
+    const auto& bookmark = bookmarks[next++];
+    const auto paragraph = view.Paragraph(position + 1);
+    EXPECT_EQ(bookmark.name, std::u16string(record.bookmarkName)) << "paragraph " << position + 1;
+    EXPECT_GE(bookmark.start, paragraph.start) << "paragraph " << position + 1;
+    EXPECT_LE(bookmark.end, paragraph.end) << "paragraph " << position + 1;
+  }
+  EXPECT_EQ(next, bookmarks.size());
 }
 
 }  // namespace
